The graph checker test exercises joins only in left mode, with every suffix spelled out, and has no join that takes itself as an input. A checker that wrongly kept right-hand columns for semi and anti joins, mishandled the default suffix, or accepted a self-joining node would still pass. We want these join situations covered, because the builder tests rely on this checker.

ReportsEachKindOfFault feeds small node lists to graph_problems and compares the complete list of messages. The join coverage that ends just before the self reference case pins down one thing about outputs: with an explicit suffix, a read of id_right from j is reported as missing. The checker does more than that for joins. It leaves out the right input's columns for JoinMode::Semi and JoinMode::Anti, falls back to "_right" when the suffix is absent, and has a separate message for a node that names itself. The join cases here reach none of these three behaviours, so a regression in any of them could go unnoticed in this test.

I add the cases to the existing table instead of writing a separate TEST. The comparison of whole message lists and the c.what label are exactly what these cases need. Spelling out Join with all seven members four more times would bury the one thing that differs, so a small local helper next to ref takes the names and the mode and leaves the rest empty. It deliberately passes no suffix, since the default is one of the things under test. The join cases that set a suffix themselves can stay as they are.

For the default suffix, the right input r is a table with columns id and w, while the left input l has only id. An inner join should therefore output id, id_right and w. Table t reads id_right, w and w_right, and the expected list is the single message "t reads missing column w_right of j". This checks both directions at once: the clashing column gets the default suffix, and the column without a clash keeps its plain name. If the checker suffixed every right column, w would be reported instead of w_right and the case would fail.

For the semi join, l outputs id, r outputs w, and t reads both from j. The expected result is "t reads missing column w of j". At present no case here supplies such a list. With the new case, a checker that appended right columns regardless of mode would return an empty list, and EXPECT_EQ would fail with the label "semi join outputs". The anti join gets its own case with the same inputs, because a condition that mentions only one of the two modes is an easy mistake to make. Reading id as well shows that the left columns survive.

The last case is a join j whose left input is s and whose right input is j. A table may name itself, because such a reference reads its own inputs, but a join has no such meaning. The expected list is just "j refers to itself". The checker returns before it looks for cycles once a bad reference is found, so no cycle message should follow, and the full comparison pins that down too. Only test code changes, and the existing expectations keep their values.

@@ -20,6 +20,13 @@
 
 ValueNodeRef ref(std::string_view node, std::string_view column) {
   return ValueNodeRef(NodeName(node), ColumnName(column));
+}
+
+// A join without keys, branch names or a suffix of its own.
+Node join_node(std::string_view name, std::string_view left, std::string_view right,
+               JoinMode mode) {
+  return make_node(NodeName(name), Join{NodeName(left), NodeName(right), mode, {}, std::nullopt,
+                                        std::nullopt, std::nullopt});
 }
 
 // Each case compares the complete list of messages, so a fault that is missed and an extra report
@@ -72,6 +79,29 @@
                                                   std::nullopt}),
                     table("t", {ref("j", "id"), ref("j", "id_x"), ref("j", "id_right")})},
                    {"t reads missing column id_right of j"}});
+  // Without a suffix of its own a join appends _right, and only to right columns that clash: id
+  // does, w does not.
+  cases.push_back({"join default suffix",
+                   {sql_node("l", "id", "v"), sql_node("s", "w", "v"),
+                    table("r", {ref("l", "id"), ref("s", "w")}),
+                    join_node("j", "l", "r", JoinMode::Inner),
+                    table("t", {ref("j", "id_right"), ref("j", "w"), ref("j", "w_right")})},
+                   {"t reads missing column w_right of j"}});
+  // Semi and anti joins only filter the left input, so no right column comes out.
+  cases.push_back({"semi join outputs",
+                   {sql_node("l", "id", "v"), sql_node("r", "w", "v"),
+                    join_node("j", "l", "r", JoinMode::Semi),
+                    table("t", {ref("j", "id"), ref("j", "w")})},
+                   {"t reads missing column w of j"}});
+  cases.push_back({"anti join outputs",
+                   {sql_node("l", "id", "v"), sql_node("r", "w", "v"),
+                    join_node("j", "l", "r", JoinMode::Anti),
+                    table("t", {ref("j", "id"), ref("j", "w")})},
+                   {"t reads missing column w of j"}});
+  // Unlike a table, a join may not name itself.
+  cases.push_back({"join of itself",
+                   {sql_node("s", "a", "v"), join_node("j", "s", "j", JoinMode::Left)},
+                   {"j refers to itself"}});
   // A table naming itself reads its own inputs.
   Table self{{ref("s", "a")}, {}};
   // References by t to its own name are checked against its inputs and not treated as a cycle: t:a
